When atom_gettext writes into a caller's buffer that is too small, it cuts the text at whatever byte the buffer runs out on. The result can end with half of a multi-byte UTF-8 character, or with the lone backslash of an escape from a quoted symbol, so the caller gets invalid or misleading text. The cut should fall between characters: a UTF-8 character or an escape that does not fit whole is left out. The result must still be terminated, and plain ASCII text without escapes, text that fits, and allocated text must come out as today.

atom_gettext builds the complete text in a std::string named out, then decides where it goes. With a null *text or a *textsize of 0 or less it allocates a block of out.size() + 1 bytes. Otherwise it uses the caller's buffer and copies the smaller of out.size() and *textsize - 1 bytes, then writes the terminating zero. That minimum is a pure byte count, and nothing looks at which byte the copy stops on.

For plain ASCII this is harmless, because each byte is a character. It goes wrong in two cases. A symbol name may hold UTF-8, where one character takes up to four bytes. A symbol formatted by kit::format_atoms may also be quoted, and inside the quotes a quote, a backslash or a line break is written as two bytes starting with a backslash. In both cases the cut can fall inside something that only makes sense whole.

Take the single symbol café with the é encoded as the bytes C3 A9, which makes five bytes of text, and a caller's buffer of 5 bytes. The present code copies min(5, 4) = 4 bytes, so the buffer holds c, a, f, C3 and the zero. The C3 announces a continuation byte that never comes, so the result is not valid UTF-8. The wanted result is caf, followed by the zero.

Now take the symbol say "hi" with default flags. It is formatted as "say \"hi\"", which is 12 bytes including the outer quotes. With a 7-byte buffer the present code keeps 6 bytes: the opening quote, say, the blank and a backslash. That backslash is not in the symbol at all; it is the first half of an escape. The new code should stop one byte earlier, after the blank, and keep 5 bytes.

The first idea is to keep the finished string and step back from the cut position while the byte there is a continuation byte. That handles UTF-8, but it cannot handle escapes. When OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE is set, a symbol is written bare and a backslash in it is an ordinary character. In the joined string, a backslash from a bare symbol and one from a quoted symbol look the same, so looking backwards from the cut would need guesses about where each atom began.

The loop, however, knows exactly which kind of piece it is adding. So I apply the limit there: each separator and each atom is appended only as far as its characters fit, together with a flag saying whether the piece is a quoted symbol. The flag is true when the piece comes from format_atoms and starts with a double quote. That test is reliable because format_atoms quotes any symbol that holds a quote, so an unquoted piece never starts with one.

The appending helper, append_whole, first checks whether the whole piece fits in the remaining room. If so, it appends the piece and returns true, so the usual case never scans characters. Otherwise it walks the piece from its start, one character at a time, keeps those that fit and returns false. On false the loop breaks. The break is necessary for correctness: without it, a short later atom could slip into the byte or two that a dropped character left free, and the text would silently skip something in the middle. It also saves formatting atoms that would be thrown away.

The second helper, character_size, gives the size of the character at the start of a piece. In a quoted piece a backslash takes the byte after it along. Otherwise the lead byte selects two, three or four bytes, and the following bytes must really be continuation bytes. If the sequence is incomplete or malformed, the lead byte counts alone. I prefer that to dropping such bytes, because a name in some other encoding should be cut where it is today and not lose more than the buffer forces.

The allocating case needs no limit, so I give it std::string::npos as its room. The condition that selects allocation is now needed before the loop, to choose the room, as well as after it, so I evaluate it once into a local. The order of effects stays the same: the text is built first, then the block is made, and a failed sysmem_newptr still returns MAX_ERR_OUT_OF_MEM before *text or *textsize is written.

With the limit applied while building, the final copy becomes simpler. out is never longer than *textsize - 1 bytes for a caller's buffer, and the allocated block is exactly out.size() + 1 bytes. So copying out.size() + 1 bytes from c_str() brings the terminating zero along and stays in bounds in both cases. A caller's buffer of 1 byte gives a room of 0, nothing is appended, and the buffer receives just the zero, as now.

For ASCII text without escapes, the result must be byte for byte the same. Every character has size 1, so the walk fills the room completely, which is what the old minimum did. The existing example of a 4-byte buffer and abc def still gives abc. Separators go through the same helper, so a cut between the comma and the blank of the comma delimiter still leaves the comma, as today.

I deliberately do not close the quote of a quoted symbol that is cut, nor drop the partial atom. The header promises text cut to the caller's size, and a caller showing a preview wants as much of it as fits. Removing a whole atom, or spending a byte on an invented closing quote, would change results for plain text that callers get today. Ending between characters stays within that promise, since the text still never exceeds the given bytes and is always terminated.

The signature, the flags, the error codes and the handling of *textsize stay as they are. A caller can notice just one difference: a cut text may be up to three bytes shorter than the buffer allows, when a four-byte character misses by one byte. The existing tests in atoms_test.cpp pass a capacity and a buffer of their own; I expect them to hold as long as their cut does not fall inside an escape or a multi-byte character, which still has to be checked.

New tests should pin down the café case at 5 bytes, giving caf, and at 6 bytes, giving the whole name. The quoted case at 7 bytes should end after the blank, and at 8 bytes it should include the escaped quote. With SYM_NO_QUOTE, a symbol holding a backslash should be cut right after the backslash when that is the last byte that fits. A lone C3 byte followed by ASCII should be cut as single bytes, and an allocated text should come back complete.

@@ -1,6 +1,7 @@
 // Atom accessors and helpers. A getter given an atom of another type
 // converts numbers (a float to a long truncates toward zero, clamped to the
-// long's range) and answers 0 or the empty symbol otherwise.
+// long's range) and answers 0 or the empty symbol otherwise. Text that is
+// too long for a caller's buffer is cut between characters, never inside one.
 #include "conversions.hpp"
 #include "ext.h"
 #include "ext_obex.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Each setter returns MAX_ERR_INVALID_PTR for a null atom and otherwise overwrites both the type
 // and the value.
@@ -264,34 +266,87 @@
   return MAX_ERR_NONE;
 }
 
+namespace {
+
+// How many bytes the first character of `text` (not empty) takes: those of a UTF-8 sequence, or
+// the two of an escape when `text` is inside a quoted symbol. A byte that starts no complete
+// sequence counts alone, so a name in another encoding can be cut at any byte.
+size_t character_size(std::string_view text, bool quoted) {
+  if (quoted && text[0] == '\\')
+    return std::min<size_t>(2, text.size());
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > text.size())
+    return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+// Appends `piece` to `out`, which may grow to `room` bytes. When the piece does not fit, only its
+// leading whole characters are appended and the answer is false: nothing may follow them then.
+bool append_whole(std::string &out, std::string_view piece, bool quoted, size_t room) {
+  const size_t left = room - out.size();
+  if (piece.size() <= left) {
+    out += piece;
+    return true;
+  }
+  size_t length = 0;
+  while (length < piece.size()) {
+    const size_t size = character_size(piece.substr(length), quoted);
+    if (size > left - length)
+      break;
+    length += size;
+  }
+  out += piece.substr(0, length);
+  return false;
+}
+
+} // namespace
+
+// A text cut to the caller's buffer ends with a whole character: a UTF-8 sequence or an escape of
+// a quoted symbol that does not fit is left out.
 t_max_err atom_gettext(long ac, t_atom *av, long *textsize, char **text, long flags) {
   if (!textsize || !text || ac < 0 || (ac > 0 && !av))
     return MAX_ERR_INVALID_PTR;
+  // A null text, or a size of 0 or less, makes a block of exactly the text's length plus one and
+  // updates `*textsize`; otherwise the caller's buffer is used at the size it gave, one byte of it
+  // for the terminating zero.
+  const bool allocate = !*text || *textsize <= 0;
+  const size_t room = allocate ? std::string::npos : static_cast<size_t>(*textsize - 1);
+  const char *delimiter = (flags & OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM) ? ", " : " ";
   std::string out;
   // With OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, symbols are written bare; every other atom is
   // formatted by format_atoms, which quotes symbols that need it. The comma flag puts ", " between
-  // atoms instead of a blank.
+  // atoms instead of a blank. The loop ends early once the caller's buffer is full.
   for (long i = 0; i < ac; ++i) {
-    if (i)
-      out += (flags & OBEX_UTIL_ATOM_GETTEXT_COMMA_DELIM) ? ", " : " ";
-    if (av[i].a_type == A_SYM && (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE))
-      out += atom_getsym(&av[i])->s_name;
-    else
-      out += kit::format_atoms(std::span<const t_atom>(&av[i], 1));
-  }
-  // A null text, or a size of 0 or less, makes a block of exactly the text's length plus one and
-  // updates `*textsize`; otherwise the caller's buffer is used at the size it gave.
-  if (!*text || *textsize <= 0) {
+    if (i && !append_whole(out, delimiter, false, room))
+      break;
+    const bool bare = av[i].a_type == A_SYM && (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE);
+    const std::string piece = bare ? std::string(atom_getsym(&av[i])->s_name)
+                                   : kit::format_atoms(std::span<const t_atom>(&av[i], 1));
+    // A backslash starts an escape only in a quoted symbol; in a bare one it is a character.
+    const bool quoted = !bare && piece.starts_with('"');
+    if (!append_whole(out, piece, quoted, room))
+      break;
+  }
+  if (allocate) {
     char *made = sysmem_newptr(out.size() + 1);
     if (!made)
       return MAX_ERR_OUT_OF_MEM;
     *text = made;
     *textsize = static_cast<long>(out.size() + 1);
   }
-  // The caller's buffer takes what fits, always terminated.
-  const size_t length = std::min(out.size(), static_cast<size_t>(*textsize - 1));
-  // For example, a 4-byte buffer and the text "abc def" receive "abc" and the terminating zero.
-  std::memcpy(*text, out.data(), length);
-  (*text)[length] = '\0';
-  return MAX_ERR_NONE;
-}
+  // `out` already holds no more than fits, so it is copied whole with its terminating zero. For
+  // example, a 4-byte buffer and the text "abc def" receive "abc" and the terminating zero.
+  std::memcpy(*text, out.c_str(), out.size() + 1);
+  return MAX_ERR_NONE;
+}
